The projectile tests in the damage suite can pass for the wrong reason. The check that a shot launched in one fight does nothing in another only looks for untouched life, so it would also pass if shots never landed or were still in flight. The check on reused projectiles forces a gameplay draw for the second launch but never looks at it, and it ignores the sound of the second normal shot. Make these tests fail when shots stop landing, when a later launch takes a gameplay draw, or when a reused shot keeps the wrong volume or pitch.

ProjectilesLandOnlyInTheFightTheyWereLaunchedIn launches a normal shot of 50 and a big one of 300, changes either EnemyLv or fightSerial, waits 1.2 seconds and expects e->Hp to be 900. The full life is its only evidence. The comment beside the wait says that 1.2 seconds is longer than both flights, but nothing in the test proves it. The test therefore cannot tell a shot that was turned away from a shot that never arrives.

Suppose ManAttackOtherMan and ManAttackOtherMan_BigAtt stop delivering damage at all. Under the present lines both rounds read 900 and the test passes. The same happens if both flights grow to 1.5 seconds, because the life is read before anything could land. The guard that the test is meant to protect could then be removed without the test noticing.

The cure is a round in which neither value changes. Both shots then belong to the running fight, so the enemy must end at 900 - 50 - 300, which is 550. With delivery broken, that round reads 900 and fails, and with only the big shot late it reads 850 and fails too. New fighters start with Crt and Evd at 0, so the normal shot should be neither critical nor dodged, whatever the random stream gives. I put this round first, so it runs before either stamp has been moved, and it uses the same launches and the same wait as the other two.

With three rounds, the bool no longer describes what varies. A small table that holds the step for fightSerial, the step for EnemyLv and the expected results is clearer than a second flag, and the stamp changes become two plain additions without a branch. I considered a separate test for the landing round, but then its launch code or its wait could drift away from the rounds it is meant to support. The table also carries the amounts of the 普通攻击 and 大招 lines in the player's statistics. They are 50 and 300 when the shots land and -1 when they do not, so a failure also shows which of the two shots went wrong.

ProjectilesAreCosmetic has a related hole in its second launch. It pushes a forced value of 0 before launching again, but nothing afterwards asks whether that value is still waiting. If a relaunch took one gameplay draw for a start point or a pitch, the present lines would pass. With the new check, pending() is 0 where 1 is expected, and the test fails.

That count is only meaningful if nothing is left over from the first pair. An ordinary attack takes its critical and dodge draws when it hits, so the earlier value should be gone once both fighters stand at 899. I check that pending() is 0 before the new push. Without that, a leftover value could hide a draw taken by the relaunch, because one value would still be waiting.

The sound check has the same kind of gap. Only the big shot's volume is read after the relaunch, and it is read through a pointer that is never checked. SpriteLayer keeps spare copies of a template's sound, so a normal shot can probably receive the copy that last played for a big one, at full volume and with a pitch of -1. With a template volume of 0.5, a normal shot that kept the big shot's setting would play at 0.5 where it should play at 0.3, and the present lines would accept it. I therefore check volume, pitch and playing state for both kinds, with an assertion on each pointer first so that a missing sound fails cleanly.

For the normal shot the expected volume is 0.2 below the template and not below 0, and the pitch lies between 0.8 and 1.2. For the big shot they are the template's volume and a pitch of -1. I do not assert which spare copy goes to which shot, since that is the layer's own business and the choice may change. Every check that stands in these places today keeps its meaning, and both rounds that expect 900 stay in the table.

@@ -327,10 +327,23 @@
 
 // A projectile in flight belongs to one fight, told by both fightSerial and EnemyLv. Changing
 // either one must make it land without effect; otherwise a late shot from the last fight would
-// hurt the next enemy.
+// hurt the next enemy. The same two shots first land in their own fight: without that, untouched life
+// would also pass for shots that never land or are still in flight.
 TEST_F(DamageTest, ProjectilesLandOnlyInTheFightTheyWereLaunchedIn) {
-    for (bool samePosition : {false, true}) {
-        SCOPED_TRACE(samePosition ? "a new fight at the same line-up position" : "the next line-up position");
+    struct Case {
+        const char* name;
+        unsigned serialStep;  // added to fightSerial while the shots are in flight
+        int lvStep;           // added to EnemyLv likewise
+        int hpAfter;
+        int attackLine, bigLine;  // statistics of the player's side, -1 for no line
+    };
+    const std::vector<Case> cases = {
+        {"the same fight: both land", 0, 0, 900 - 50 - 300, 50, 300},
+        {"the next line-up position", 0, 1, 900, -1, -1},
+        {"a new fight at the same line-up position", 1, 0, 900, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         auto normal = std::make_shared<BaseDam>();
         normal->HowDam = 50;
@@ -339,15 +352,14 @@
         big->HowDam = 300;
         t->ManAttackOtherMan(u, e, normal);
         t->ManAttackOtherMan_BigAtt(u, e, big);
-        if (samePosition) {
-            t->fightSerial += 1;
-        } else {
-            t->EnemyLv += 1;
-        }
+        t->fightSerial += c.serialStep;
+        t->EnemyLv += c.lvStep;
         // Longer than both flights, so the normal and the big shot have each had their chance to
         // land.
         t.seconds(1.2);
-        EXPECT_EQ(e->Hp, 900);
+        EXPECT_EQ(e->Hp, c.hpAfter);
+        EXPECT_EQ(amountOf(0, CensusKind::Damage, "普通攻击", -1), c.attackLine);
+        EXPECT_EQ(amountOf(0, CensusKind::Damage, "大招", -1), c.bigLine);
     }
 }
 
@@ -447,19 +459,33 @@
     EXPECT_EQ(e->Hp, 899);
     EXPECT_EQ(u->Hp, 899);
 
-    // The next shots start from the template again: upright, untinted, their sound at its volume.
+    // The normal hit took the value forced above, so the one pushed next is the only one waiting.
+    EXPECT_EQ(t.random().pending(), 0u);
+
+    // The next shots start from the template again: upright, untinted, their sounds set anew.
     push({0});
     // The sides are swapped and the big shot goes first. The normal one must still be listed
     // first, with no red or spin left from the earlier flights.
     t->ManAttackOtherMan_BigAtt(u, e, big);
     t->ManAttackOtherMan(e, u, normal);
+    EXPECT_EQ(t.random().pending(), 1u) << "a later launch draws nothing either";
     ASSERT_EQ(inFlight().size(), 2u);
     EXPECT_EQ(inFlight()[0]->rotation, t->pf_Attack->rotation);
     EXPECT_EQ(inFlight()[0]->tint, t->pf_Attack->tint);
     EXPECT_EQ(inFlight()[1]->tint, (platform::Color{1, 0, 0, 1}));
-    // The sound was silenced when the last flight ended, so its volume has to be set again at
-    // launch.
-    EXPECT_FLOAT_EQ(t->hitSprites.voiceOf(C_Fight::kBigBolts, 0)->volume(), original->volume());
+    // The sounds were stopped when the last flights ended, and either kind of shot may get the one the
+    // other used, so volume and pitch have to be set again at launch.
+    const platform::Sound* nextSound = t->hitSprites.voiceOf(C_Fight::kBolts, 0);
+    ASSERT_TRUE(nextSound);
+    EXPECT_TRUE(nextSound->playing());
+    EXPECT_FLOAT_EQ(nextSound->volume(), std::max(0.0f, original->volume() - 0.2f));
+    EXPECT_GE(nextSound->pitch(), 0.8f);
+    EXPECT_LE(nextSound->pitch(), 1.2f);
+    const platform::Sound* nextBigSound = t->hitSprites.voiceOf(C_Fight::kBigBolts, 0);
+    ASSERT_TRUE(nextBigSound);
+    EXPECT_TRUE(nextBigSound->playing());
+    EXPECT_FLOAT_EQ(nextBigSound->volume(), original->volume());
+    EXPECT_FLOAT_EQ(nextBigSound->pitch(), -1.0f);
 }
 
 }  // namespace
